While the magnifier rectangle is being drawn, its top left corner is fixed at the point of the press. If that point was slightly off, the user has to release, deal with whatever the release triggers, and start again. Let the user hold Shift during the drag to carry the rectangle, once it has a size, along with the pointer at its current size. Letting go of Shift should return to stretching from the new place. A carried rectangle must not pass the picture's left or top edge, nor be pushed out of the window it is drawn in. Drags without Shift stay as they are.

Image1_MouseMove knows only one thing to do while the left button is held: it passes the start point, the last end point and the new pointer position to lupeBewegen, resizes Shape1 if told to, and stores the pointer in EndX and EndY. Nothing in that branch changes StartX or StartY, and nothing moves Shape1. The corner is therefore settled by the press in Image1_MouseDown, and no later move can correct it.

That is awkward because the only way out of a badly placed rectangle is the release, and the release acts on it. It opens the zoom window, reports that the rectangle is too small, or treats the gesture as a click. A user who presses a little too far to the right therefore gets a result that is not wanted before a second attempt is possible. Many drawing tools solve this with a modifier that carries the shape during the drag, and Shift is a natural choice here.

The handler receives the button but no modifier state. The image control's mouseMove signal does carry a shift value, but passing it on would change the handler's signature and its callers. I can ask QGuiApplication::keyboardModifiers() instead and convert the answer with platform::shiftState, so that the test uses platform::Shift::ShiftMask, in the same numbering the rest of the program uses. The signature then stays as it is.

The main decision is what carrying means for the stored points. StartX and EndX must advance by the same step, and so must StartY and EndY. The differences between start and end then survive, and lupeLoslassen judges exactly those four numbers at the release. A carried rectangle therefore gets the same verdict it would have got in its old place. When Shift is released, the next move calls lupeBewegen with the shifted start, so stretching goes on from the new corner without any extra state.

An example at 15 twips per pixel shows the difference. The press is at pixel 100, 100, so the start is 1500, 1500. A move to pixel 300, 250 gives a rectangle of 200 by 150 pixels, because lupeBewegen derives the width from the vertical extent in 4:3, and the end becomes 4500, 3750. If the pointer then goes to pixel 340, 270, which is 5100, 4050 in twips, the present code computes a height of 2550 twips. The rectangle grows to 170 pixels high, and its corner stays at 1500, 1500.

With Shift held, the same last move gives a step of 600 twips to the right and 300 down. The start becomes 2100, 1800 and the end becomes 5100, 4050. Shape1 moves 40 pixels right and 20 pixels down and remains 200 by 150, provided the window has that much room. Without Shift the move goes through the same lupeBewegen call as today and gives the same numbers as today.

The step needs limits. Today the start point comes from a press over the control, but a carried start could become negative and describe a place left of or above the picture. So a step back is limited by StartX and StartY. It is also limited by the position of Shape1 in its parent, because a picture enlarged beyond the window can extend past the window's left side, and the rectangle would otherwise disappear there. A step forward is limited by the room between the rectangle and the parent's right and bottom edges.

A rectangle that already extends beyond the window edge, because it was stretched that far, has negative room. I treat that as zero, so it cannot go further out but is not pulled back by itself either. If Shape1 has no parent, there is no window to measure against, and only the picture's left and top edges limit the step.

When a limit takes effect, the end point must advance by the limited step and must not jump to the pointer. Suppose the end is at 4500, the start is at 1500 and the pointer goes to pixel 150, which is 2250 twips. The wanted step is -2250, but with enough room in the window only -1500 is allowed, so the start becomes 0 and the end 3000. If the pointer comes back to pixel 220, or 3300 twips, the step is 300. The rectangle waits until the pointer reaches the point where it was held, and does not drift away from it.

The position in pixels needs some care too. If I converted each small step to pixels and added it up, rounding could accumulate on screens whose twips per pixel is not a whole number. Taking the difference between the converted new start and the converted old start avoids that, because the conversions cancel out over a whole drag. Shape1 then stays in line with StartX and StartY, which matters because the zoom uses the stored points while the user judges by what is drawn.

Two conditions keep carrying out of the wrong drags. Shape1 must be visible, because the same move handler also runs while the picture itself is dragged, and Image1_MouseUp then computes the shift as release minus StartX. Changing StartX there would ruin that drag. I assume the owner hides the rectangle when the magnifier is switched off, which is probably so but still has to be checked. If it stayed on the screen, a Shift drag of the picture would move the start point as well.

The rectangle must also have a size. The press resizes Shape1 to nothing, and carrying that would keep start and end together, so that the release would see a mere click. With the condition in place, a drag that begins with Shift already down first opens the rectangle and then carries it from the next move on. To get a large rectangle, the user therefore has to draw it before pressing Shift. I prefer that to remembering whether Shift was down at the press, since the handlers have no place for such a state.

The remaining behaviour of a move fits as it is. rechteckRechts still takes the pointer position before either path is chosen, just as it already does on a move that is then stopped. The early return for abbrechen belongs to stretching only, so a carried move always reaches the position labels and the position window keeps following the pointer. Pressing or releasing Shift while the pointer rests has no effect until the next move, because nothing else calls this handler's logic.

A test should pin down the example above with a visible parent and rectangle: size unchanged, all four points advanced by the step, and the widget moved by 40 and 20 pixels. It should then release Shift and check that stretching starts from 2100, 1800. Further cases are the stop at start 0 with the pointer returning, the stop at the window's right edge, and a hidden rectangle, where Shift must leave StartX and StartY alone. The same drag without Shift should show the present numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, moves and releases over the picture control into a magnifier rectangle or a shift
  * of the picture. A press stores the start point in twips, moves with the left button held stretch
- * the rectangle and store its end, and the release decides what both points mean. The handlers
+ * the rectangle and store its end, and the release decides what both points mean. While Shift is
+ * held, the moves carry the rectangle along at its present size and take both points with it, so a
+ * badly placed corner can be corrected without ending the drag. The handlers
  * share these points through references to the caller's variables, so they rely on the order
  * press, move, release. The flag for a pick in the file list steers press and release alike and is
  * false after each release.
@@ -18,9 +20,12 @@
 #include "window/keys.h"
 #include "window/twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace display {
 
@@ -29,6 +34,57 @@
 long ganzeTwips(double twips) {
     return std::lround(std::nearbyint(twips));
 }
+
+namespace {
+
+// Whether a move carries the rectangle instead of stretching it. An empty rectangle has to be
+// opened first, or the release would take the drag for a click. A hidden one is left alone, since
+// the start point then belongs to a drag of the picture.
+bool rechteckWirdGetragen(const LupenRechteck& Shape1) {
+    const int shift = platform::shiftState(QGuiApplication::keyboardModifiers());
+    return (shift & platform::Shift::ShiftMask) != 0 && Shape1.isVisible() &&
+           !Shape1.size().isEmpty();
+}
+
+// A step along one axis, held to the room on either side. Negative room counts as none: a
+// rectangle already stretched over the edge goes no further, but is not pulled back either.
+long begrenzterSchritt(long schritt, long zurueck, long vor) {
+    return std::clamp(schritt, -std::max(0L, zurueck), std::max(0L, vor));
+}
+
+// Moves the rectangle and both its points by the pointer's step to (x, y) in twips.
+void rechteckTragen(const LupenPunkte& p, LupenRechteck& Shape1, long x, long y) {
+    // The start point counts from the picture's top left corner, so it is the room up to there.
+    long zurueckX = p.StartX;
+    long zurueckY = p.StartY;
+    long vorX = std::numeric_limits<long>::max();
+    long vorY = std::numeric_limits<long>::max();
+    // An enlarged picture reaches beyond the window, so the window's edges limit the step too.
+    if (const QWidget* fenster = Shape1.parentWidget()) {
+        const int rechts = fenster->width() - Shape1.x() - Shape1.width();
+        const int unten = fenster->height() - Shape1.y() - Shape1.height();
+        zurueckX = std::min(zurueckX, ganzeTwips(platform::pixelsToTwipsX(Shape1.x())));
+        zurueckY = std::min(zurueckY, ganzeTwips(platform::pixelsToTwipsY(Shape1.y())));
+        vorX = ganzeTwips(platform::pixelsToTwipsX(rechts));
+        vorY = ganzeTwips(platform::pixelsToTwipsY(unten));
+    }
+    const long schrittX = begrenzterSchritt(x - p.EndX, zurueckX, vorX);
+    const long schrittY = begrenzterSchritt(y - p.EndY, zurueckY, vorY);
+    // The difference of the converted start points, not the converted step: rounding then does not
+    // add up over many small moves.
+    const int altX = platform::twipsToPixelsX(p.StartX);
+    const int altY = platform::twipsToPixelsY(p.StartY);
+    p.StartX += schrittX;
+    p.StartY += schrittY;
+    // The end point takes the limited step, not the pointer: a rectangle stopped at an edge waits
+    // there until the pointer is back where it held the rectangle.
+    p.EndX += schrittX;
+    p.EndY += schrittY;
+    Shape1.move(Shape1.x() + platform::twipsToPixelsX(p.StartX) - altX,
+                Shape1.y() + platform::twipsToPixelsY(p.StartY) - altY);
+}
+
+} // namespace
 
 void Image1_MouseMove(int button, double xPixel, double yPixel, const LupenPunkte& p,
                       LupenRechteck& Shape1, XYPos* xyPos, double bildFaktor) {
@@ -40,16 +96,20 @@
         p.rechteckRechts = x;
         // EndX and EndY still hold the point stored before this move, so they must not be
         // overwritten until the step has been worked out.
-        const LupenSchritt schritt = lupeBewegen(p.StartX, p.StartY, p.EndX, p.EndY, x, y);
-        // A stopped move leaves the end point as it was, although rechteckRechts has already taken
-        // the new pointer position.
-        if (schritt.abbrechen)
-            return;
-        if (schritt.rechteckÄndern)
-            Shape1.resize(platform::twipsToPixelsX(schritt.breite),
-                          platform::twipsToPixelsY(schritt.hoehe));
-        p.EndX = x;
-        p.EndY = y;
+        if (rechteckWirdGetragen(Shape1)) {
+            rechteckTragen(p, Shape1, x, y);
+        } else {
+            const LupenSchritt schritt = lupeBewegen(p.StartX, p.StartY, p.EndX, p.EndY, x, y);
+            // A stopped move leaves the end point as it was, although rechteckRechts has already
+            // taken the new pointer position.
+            if (schritt.abbrechen)
+                return;
+            if (schritt.rechteckÄndern)
+                Shape1.resize(platform::twipsToPixelsX(schritt.breite),
+                              platform::twipsToPixelsY(schritt.hoehe));
+            p.EndX = x;
+            p.EndY = y;
+        }
     }
     // Runs with or without a button held. Both axes use the one factor and the product is not
     // rounded to whole pixels: pointer 101 with factor 2.5 shows 252.5.
@@ -77,7 +137,8 @@
             m.punkte.StartX = m.punkte.EndX = x;
             m.punkte.StartY = m.punkte.EndY = y;
             // The pointer is relative to the control, so the control's own position is added: a
-            // control at x 40 and a pointer at 25 put the rectangle at 65.
+            // control at x 40 and a pointer at 25 put the rectangle at 65. This corner and the
+            // start point mark the same place; carrying the rectangle moves both together.
             m.Shape1.move(m.Image1.x() + qRound(xPixel), m.Image1.y() + qRound(yPixel));
             m.Shape1.show();
             m.Shape1.raise();
@@ -100,7 +161,8 @@
     // variables.
     LupenPunkte p = m.punkte;
     if (!m.lupeAktiv && !m.nachListenwahl && button == platform::MouseButton::Left) {
-        // The picture jumps at the release; it does not follow the drag.
+        // The picture jumps at the release; it does not follow the drag. With no rectangle
+        // visible, no move has changed StartX and StartY since the press.
         const TwipsRechteck g = twipsGeometrie(m.Image1);
         // The picture shifts by release minus press: left 300, pressed at 1000 and released at
         // 1450, gives 750. Width and height stay.
@@ -149,7 +211,7 @@
                          platform::CrLf + settings::text(2054) + platform::CrLf +
                          settings::text(2055));
         // The rectangle stays visible in this case. Without this rule the end point remains where
-        // the last accepted move left it.
+        // the last accepted move left it, whether that move stretched or carried the rectangle.
         if (m.regeln.zuKleinMisstRechteck)
             rechteckEnde();
         break;
